ReadMidi gives wrong lengths for format 2 files. In that format each track is a separate piece with its own tempo, and the pieces play one after another, yet the summary reports only the longest track and lets a tempo set in one track change the speed of the others. For format 2, lengthTicks and lengthSeconds should cover all the tracks played in file order, each starting at the default 120 bpm, and the one-day limit should apply to that total. Headless runs use this length as the playing time. Format 0 and 1 results must stay the same.

The trouble is in how the tracks of a file are combined. ReadTrack gets one shared vector of TempoChange entries, and at end of track it sets out.lengthTicks to the maximum of its old value and the track's own tick. Both choices assume that every track starts at tick 0 and sounds together with the others.

That assumption holds for formats 0 and 1. It fails for format 2, where each track is an independent pattern with its own clock and its own tempo. The header lists 2 among the valid values of MidiSummary::format, so such a file is meant to be read. ReadMidi passes the same summary and tempo vector to ReadTrack for every track and never looks at the format there, so a format 2 file is summarised as if it were format 1.

A small file shows both errors. Take format 2 at 480 ticks per quarter with two tracks. Track 0 has no tempo event and ends at tick 960. Track 1 sets 250000 microseconds per quarter at its tick 0 and also ends at tick 960. Today lengthTicks is 960, the larger of two equal ends. The merged tempo list holds the single change at tick 0, so all 960 ticks are timed at 250000 and lengthSeconds is 0.5.

The right answer is 1920 ticks and 1.5 seconds. The first pattern lasts 1 second at the default 500000, and the second lasts 0.5 seconds at its own tempo. The present result is therefore a third of the real length, and the tempo of track 1 has also changed the timing of track 0. This matters because, without a device, the program treats this length as the time the music plays.

I want the grouping of tracks to be explicit in the data. A Sequence holds the tracks that share a clock: their latest end and their tempo changes, with ticks counted from the start of that sequence. Formats 0 and 1 put every track into one Sequence, while format 2 opens a new one for each track. ReadTrack then takes a Sequence instead of the bare tempo vector. It needs no knowledge of the format, because it still takes a maximum and appends a change, only on the object it is given.

There is a shorter way, which is to keep a single tempo list and add a start offset to every tick of a format 2 track. That also needs an artificial change back to kDefaultTempo at each track boundary. If the previous track sets a tempo exactly at its end, two changes then share one tick, and the result depends on the stable sort keeping them in file order. It can be made to work, but the independence of the patterns would rest on an invented event and a tie-break. Separate sequences state it directly.

The conversion to seconds moves into a function, SequenceSeconds, because it now runs once per sequence. The arithmetic stays as it is: sort by tick, time each stretch at the tempo in force before the change, stop at a change at or past the end, then add the remainder. Its local tempo starts at kDefaultTempo on each call, which gives every format 2 track the 120 bpm start without a special case. The sort is still needed for format 1, where changes arrive track by track, and it is harmless for a single track.

ReadMidi also has to produce the total tick length. I keep a startTick, which is the value of out.lengthTicks when a new sequence opens. After each successful track, out.lengthTicks becomes startTick plus the length of the current sequence. For formats 0 and 1 only one sequence opens, startTick stays 0, and the value is the running maximum, as it is now. For format 2 each track adds its own length to what came before.

I prefer that to a sum after the walk because out.lengthTicks is filled as the tracks are read today. If a later track is damaged, the summary already holds the length of the earlier ones. Updating the value inside the loop keeps that behaviour for formats 0 and 1, so even a failed read leaves the same partial length there.

In the example, the first track opens a sequence at startTick 0 and leaves lengthTicks at 960. The second opens one at 960 and leaves 1920. SequenceSeconds returns 1.0 for the first, which has no changes, and 0.5 for the second, whose change at tick 0 adds an empty stretch and then sets the tempo. The sum is 1.5. With the same two tracks marked as format 1, one sequence ends at 960 with one change, and the result is still 960 ticks and 0.5 seconds.

The check against kMaxSeconds stays where it is, but it now sees the sum. A format 2 file with two tracks of 13 hours each passes today as 13 hours and will be refused as 26 hours. That follows from the limit, since the header promises a refusal for a length beyond 24 hours, and the music really lasts that long. The message keeps its wording and reports the total.

Bar length needs no change. The time signature branch is guarded by haveMeter, which is shared across the tracks, so the first signature in file order wins. In format 2 the file order is also the playing order, so this still matches the header's wording that barTicks comes from the first time signature. The header's comment on lengthTicks, the latest end of track, also stays true when the tracks are laid end to end. A file with no tracks opens no sequence, so the loop adds nothing and the length is 0, as it is now. The opening comment, on the other hand, says that every track adds to shared results, which becomes false for format 2, so it has to describe the sequences.

Tests should pin down the example above in both track orders. With the tempo in track 0 and none in track 1, the present code again gives 0.5 seconds, and the new total must be 1.5, which proves that the tempo does not carry forward. A third case should give format 1 the same tracks and expect 960 ticks and 0.5 seconds. A tempo change placed exactly at the end of a format 2 track is also worth a case, because it must affect neither that track nor the next.

Callers do not need to change. ReadMidiFile and ReadMidi keep their signatures, and MidiSummary keeps its fields. The code for audio clips goes through ReadMidiFile, so it will probably just receive the longer duration for a format 2 file. It still has to be checked whether an existing test expects the old length of such a file, but that expectation would describe the fault itself.

@@ -10,10 +10,12 @@
 namespace {
 
 // Turns the bytes of a MIDI file into a short summary of length, bar size and notes per channel.
-// The header is checked first, then the chunks are walked in file order, and each track adds its
-// notes, its end tick and its tempo changes to shared results. Only after the last track is the
-// length in ticks known, so the conversion to seconds comes at the end. A failed check stops the
-// walk with a reason, and the summary may then be partly filled.
+// The header is checked first, then the chunks are walked in file order. Each track adds its notes
+// to the summary, and its end tick and tempo changes to a sequence. In formats 0 and 1 all tracks
+// sound together and share one sequence; in format 2 each track is a piece of its own, and the
+// pieces play one after another. The length of a shared sequence is known only after the last
+// track, so the conversion to seconds comes at the end. A failed check stops the walk with a
+// reason, and the summary may then be partly filled.
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter: 120 bpm
 
@@ -62,8 +64,37 @@
     uint32_t microsPerQuarter;
 };
 
-bool ReadTrack(Reader r, int track, MidiSummary& out, std::vector<TempoChange>& tempos, bool& haveMeter,
-               std::string& error) {
+// Tracks that sound together on one clock, with the tempo changes of them all. Ticks count from the
+// start of the sequence.
+struct Sequence {
+    uint64_t lengthTicks = 0;  // the latest end of track
+    std::vector<TempoChange> tempos;
+};
+
+// The length of one sequence through its own tempo map, starting at the default tempo. The changes
+// are sorted in place: format 1 keeps them in the first track, but any track may set them.
+double SequenceSeconds(Sequence& sequence, int ticksPerQuarter) {
+    std::vector<TempoChange>& tempos = sequence.tempos;
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Each stretch between changes is timed at the tempo in force before it. At 480 ticks per
+    // quarter, 960 ticks at the default tempo last 1 s, and 960 more at 250000 last 0.5 s.
+    double seconds = 0;
+    uint64_t at = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& t : tempos) {
+        // A change at or past the end affects nothing, and stopping here keeps the final
+        // subtraction from going below zero.
+        if (t.tick >= sequence.lengthTicks) break;
+        seconds += double(t.tick - at) * tempo / (1e6 * ticksPerQuarter);
+        at = t.tick;
+        tempo = t.microsPerQuarter;
+    }
+    seconds += double(sequence.lengthTicks - at) * tempo / (1e6 * ticksPerQuarter);
+    return seconds;
+}
+
+bool ReadTrack(Reader r, int track, MidiSummary& out, Sequence& sequence, bool& haveMeter, std::string& error) {
     auto fail = [&](const std::string& what) {
         // The position counts from the start of the file, not of the track, because the reader
         // indexes the whole byte vector. Tracks are numbered from 0.
@@ -87,16 +118,16 @@
             size_t at = r.pos;
             if (!r.Skip(length)) return fail("a meta event runs past the track");
             // End of track carries its own delta, so silence after the last note counts towards
-            // the length. The longest track sets the total.
+            // the length. The longest track of a sequence sets the length of that sequence.
             if (type == 0x2f) {
-                out.lengthTicks = std::max(out.lengthTicks, tick);
+                sequence.lengthTicks = std::max(sequence.lengthTicks, tick);
                 return true;
             }
             if (type == 0x51) {
                 if (length != 3) return fail("a tempo event is not three bytes");
                 uint32_t micros = uint32_t(r.bytes[at]) << 16 | uint32_t(r.bytes[at + 1]) << 8 | r.bytes[at + 2];
                 if (micros == 0) return fail("a tempo of zero");
-                tempos.push_back({tick, micros});
+                sequence.tempos.push_back({tick, micros});
             } else if (type == 0x58 && !haveMeter) {
                 if (length < 2) return fail("a time signature is cut short");
                 uint8_t numerator = r.bytes[at], denominatorPower = r.bytes[at + 1];
@@ -169,7 +200,10 @@
     out.ticksPerQuarter = division;
     out.barTicks = uint64_t(division) * 4;
 
-    std::vector<TempoChange> tempos;
+    // Formats 0 and 1 hold one sequence, format 2 holds one for each track.
+    std::vector<Sequence> sequences;
+    // The tick at which the current sequence begins when the sequences are laid end to end.
+    uint64_t startTick = 0;
     bool haveMeter = false;
     // The first chunk is found through the stated header length, so a header longer than six bytes
     // is stepped over.
@@ -182,9 +216,17 @@
         }
         // Chunks of other kinds are skipped by their length and not counted as tracks.
         if (std::equal(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos) + 4, "MTrk")) {
-            if (!ReadTrack(Reader{bytes, pos + 8, pos + 8 + length}, out.trackCount, out, tempos, haveMeter, error))
+            if (sequences.empty() || out.format == 2) {
+                startTick = out.lengthTicks;
+                sequences.emplace_back();
+            }
+            Sequence& sequence = sequences.back();
+            if (!ReadTrack(Reader{bytes, pos + 8, pos + 8 + length}, out.trackCount, out, sequence, haveMeter, error))
                 return false;
             ++out.trackCount;
+            // Within a shared sequence startTick stays 0, so this is the longest track so far; in
+            // format 2 the track is added to the ones before it.
+            out.lengthTicks = startTick + sequence.lengthTicks;
         }
         pos += 8 + size_t(length);
     }
@@ -198,23 +240,10 @@
         return false;
     }
 
-    // Seconds through the tempo map; format 1 keeps it in the first track, but any track may set it.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    // Each stretch between changes is timed at the tempo in force before it. At 480 ticks per
-    // quarter, 960 ticks at the default tempo last 1 s, and 960 more at 250000 last 0.5 s.
+    // Each sequence is timed through its own tempo map, so a tempo set in one format 2 track does
+    // not reach the others. The limit below applies to the sum.
     double seconds = 0;
-    uint64_t at = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& t : tempos) {
-        // A change at or past the end affects nothing, and stopping here keeps the final
-        // subtraction from going below zero.
-        if (t.tick >= out.lengthTicks) break;
-        seconds += double(t.tick - at) * tempo / (1e6 * out.ticksPerQuarter);
-        at = t.tick;
-        tempo = t.microsPerQuarter;
-    }
-    seconds += double(out.lengthTicks - at) * tempo / (1e6 * out.ticksPerQuarter);
+    for (Sequence& sequence : sequences) seconds += SequenceSeconds(sequence, out.ticksPerQuarter);
     if (seconds > kMaxSeconds) {
         error = "the music lasts " + std::to_string(seconds) + " s (more than a day)";
         return false;
